The scanner tests try each way of writing a C# string literal in only one or two kinds of `api` call, so a raw, verbatim or `u8` literal that breaks in another kind of call goes unnoticed. The broken-source test throws away what the scan returns, so a wrongly reported unfinished call passes. Lint has no case for raw or `u8` literals. Please cover the literal forms across the kinds of call the tests already use, two forms in one call, calls cut off at any character of the literal, and lint's reported line numbers for each form.

The scanner promises to find an argument that is one regular, verbatim or raw literal. The rows in the table test pair one way of writing the literal with one way of writing the call. `api?.Find(path: "//Door", timeout: 5);` uses a regular literal, `api.Get<List<int>, string>("//Door");` uses another regular literal, and the three-line raw literal appears under a plain `api.Find`. Those rows are good examples, but they say nothing about the other pairings, such as a raw literal after a named argument.

The literal and the call around it are probably read by different parts of the scanner, so the pairing is where a mistake can hide. A verbatim literal has a prefix, a `u8` literal has a suffix, and a raw literal can contain line breaks. Each of these moves the point where the scanner must look for the comma or the closing parenthesis. A test that crosses the forms with the call shapes covers that point directly.

The broken-source test has a more definite weakness. It passes each snippet to `FindApiStringArguments` inside `EXPECT_NO_FATAL_FAILURE`, which ignores the returned vector. For `api.Find(@"x"` the scan could return a finding at 1:10 with the value `x`, and the test would still pass. Only the final check, on `api.Find("//Door"`, requires that an unfinished call is not reported, and it does so for a regular literal alone.

I could write all the missing pairings as further rows in the table. With five literal forms and five call shapes that is 25 rows, each with a column counted by hand, and a reader would struggle to see which pairing is absent. I prefer one small list of forms, `LiteralForms`, that several tests loop over. A form added there later is then tried in each of those tests.

A form is just the text that goes before and after the value, so `FLiteralForm` holds `Open` and `Close`, and `Of` joins them around a text. The text is inserted unchanged, which is right only if it holds no quote, backslash or line break, and a comment states this. The tests use `//Door`, `Open`, `//Nobody` and `//Ghost`, which all satisfy it. Escapes and doubled quotes need a different spelling in each form, so they suit hand-written rows better.

The expected positions have to be computed, because they depend on what precedes the literal. `LineAfter` counts the newlines in the preceding text and adds one. `PlaceAfter` adds the column, measured from the last newline. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. The scanner counts columns in characters, while this helper counts bytes, so the preceding text must be ASCII. It is ASCII in every place where I use the helper.

Computed expectations carry a risk: the helper could share a misunderstanding with the scanner. For that reason I also want one row with positions counted by hand, for a call whose first argument is a three-line raw literal and whose second is `@"Open"`. The raw literal begins at 1:16. On the third line there are four spaces, three quotes, a comma and a space before the `@`, so the second literal begins at 3:10.

The call shapes come from calls that the table rows already use: a plain call, a named argument with another argument after it, nested type arguments, a line break before the literal, and a comment plus a char literal holding a quote before the call. For the named argument with a verbatim literal, the source is `api?.Find(path: @"//Door", timeout: 5);`. The text before the literal is 16 characters long, so the new test expects `1:17 Find [//Door]`, with the column pointing at the `@`.

Two literals in one call deserve a test of their own, because the second position depends on how the first literal ends. Crossing the list with itself gives 25 calls to `api.CallMethod`. The first literal is always at 1:16, and the second follows from `PlaceAfter`. If the scanner loses a line inside a raw literal, or stops before the `u8` suffix, the second finding is wrong or missing.

For broken source, ten of the eleven snippets contain no call that reaches its closing parenthesis, so the right expectation is an empty result, and `Found` gives exactly that as an empty string. For `api.Find(@"x"` the test then fails if anything is returned, instead of accepting whatever comes back.

The remaining snippet, `$@"{api.Find("//x")`, is different. The inner call is complete, and only the interpolated string around it is unfinished. The scanner's contract says that invalid text is scanned as far as it goes, which does not settle clearly whether that inner call is reported. I keep `EXPECT_NO_FATAL_FAILURE` for it and say why in the comment, because a guessed expectation would pin behaviour that nobody has promised.

Truncation also becomes systematic. For each form I build `api.Find(` followed by the literal, and scan every prefix from the empty string to the whole text. With a regular literal that text has 17 characters, which gives 18 prefixes, and all of them must give nothing. I stop before the closing parenthesis on purpose. I also leave out prefixes that end after a comma, because whether a finished argument of an unfinished call counts is another open question.

Lint prints a line number for each miss, so it deserves the same list of forms. For each form I write a file with `//Door`, `//Nobody` and `//Ghost` in three calls. With a regular literal the misses are on lines 2 and 3. With the three-line raw literal each call takes three lines, so they are on lines 4 and 7. Both cases expect exit code 1, and `//Door` must not be reported. The summary then says that 3 Lodestrings were checked and 2 do not match exactly one object.

Using two misses per file keeps the summary in its plural wording. I do not want this test to depend on how the tool phrases a single miss. The failing source is printed with a mismatch, which matters in loops where the line number of the assertion does not identify the form. The one new include is `<algorithm>`, for `std::count`. The scanner and the lint command themselves stay as they are, since the aim is to hold them to what they already promise.

@@ -7,10 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+	// One way to write a C# string literal. The text goes in unchanged, so it must hold no quote,
+	// backslash or line break.
+	struct FLiteralForm
+	{
+		const char* Open;
+		const char* Close;
+		std::string Of(const std::string& Text) const { return Open + Text + Close; }
+	};
+
+	const FLiteralForm LiteralForms[] = {
+		{"\"", "\""},                         // regular
+		{"\"", "\"u8"},                       // regular, as UTF-8 bytes
+		{"@\"", "\""},                        // verbatim
+		{"\"\"\"", "\"\"\""},                 // raw, on one line
+		{"\"\"\"\n    ", "\n    \"\"\""},     // raw, over three lines
+	};
+
+	// The 1-based line on which the text after Before begins.
+	std::size_t LineAfter(const std::string& Before)
+	{
+		return static_cast<std::size_t>(std::count(Before.begin(), Before.end(), '\n')) + 1;
+	}
+
+	// The "line:column" at which the text after Before begins. Before must be ASCII, since each
+	// byte is counted as one column.
+	std::string PlaceAfter(const std::string& Before)
+	{
+		const std::size_t LineStart = Before.rfind('\n') + 1; // npos + 1 is 0
+		return std::to_string(LineAfter(Before)) + ":" + std::to_string(Before.size() - LineStart + 1);
+	}
+
 	// Formats each FCSharpApiString as "line:column Method [value]" plus a newline, in the order
 	// FindApiStringArguments returns them. No literal gives an empty string, which is what rows
 	// with nothing to find expect.
@@ -23,6 +55,46 @@
 				Literal.Value + "]\n";
 		}
 		return Text;
+	}
+
+	TEST(CSharpLiterals, EachLiteralFormIsFoundInEachCallShape)
+	{
+		struct FCallShape
+		{
+			const char* Before;
+			const char* Method;
+			const char* After;
+		};
+		const FCallShape Shapes[] = {
+			{"api.Click(", "Click", ");"},
+			{"api?.Find(path: ", "Find", ", timeout: 5);"},
+			{"api.Get<List<int>, string>(", "Get", ");"},
+			{"api.Find(\n    ", "Find", ");"},
+			{"/* api.Find(\"//Hidden\"); */ char q = '\"'; api.Find(", "Find", ");"},
+		};
+		for (const FCallShape& Shape : Shapes)
+		{
+			for (const FLiteralForm& Form : LiteralForms)
+			{
+				const std::string Source = Shape.Before + Form.Of("//Door") + Shape.After;
+				EXPECT_EQ(Found(Source), PlaceAfter(Shape.Before) + " " + Shape.Method + " [//Door]\n") << Source;
+			}
+		}
+	}
+
+	// The place of the second literal depends on where the scan takes the first one to end.
+	TEST(CSharpLiterals, AnyTwoLiteralFormsAreFoundInOneCall)
+	{
+		for (const FLiteralForm& First : LiteralForms)
+		{
+			for (const FLiteralForm& Second : LiteralForms)
+			{
+				const std::string ToSecond = "api.CallMethod(" + First.Of("//Door") + ", ";
+				const std::string Source = ToSecond + Second.Of("Open") + ", new object[]{});";
+				EXPECT_EQ(Found(Source),
+					"1:16 CallMethod [//Door]\n" + PlaceAfter(ToSecond) + " CallMethod [Open]\n") << Source;
+			}
+		}
 	}
 
 	// Columns point at the literal's first character, whether a quote or the @ of a verbatim
@@ -49,6 +121,8 @@
 			{R"(api.Get<List<int>, string>("//Door");)", "1:28 Get [//Door]\n"},
 			{"api.Find(\"\"\"//Bob's \"Sign\" x\"\"\");", "1:10 Find [//Bob's \"Sign\" x]\n"},
 			{"api.Find(\n    \"\"\"\n    //Door\n    \"\"\");", "2:5 Find [//Door]\n"},
+			{"api.CallMethod(\"\"\"\n    //Door\n    \"\"\", @\"Open\");",
+				"1:16 CallMethod [//Door]\n3:10 CallMethod [Open]\n"},
 			{"var s = \"//Door\"u8; api.Find(\"//Lamp\"u8);", "1:30 Find [//Lamp]\n"},
 			{"/* api.Find(\"//Hidden\"); */ api.Find(\"//Shown\"); // api.Find(\"//Hidden\")", "1:38 Find [//Shown]\n"},
 			{"char q = '\"'; api.Find(\"//Door\");", "1:24 Find [//Door]\n"},
@@ -72,15 +146,24 @@
 		}
 	}
 
-	// EXPECT_NO_FATAL_FAILURE discards the result and only requires that the scan returns on each
-	// truncated snippet. The final check then shows that a complete literal with no closing
-	// parenthesis is still not reported.
+	// A call cut off before its closing parenthesis is not reported, even when its literal is
+	// complete. The interpolated snippet holds a finished call in an unfinished string, so there
+	// EXPECT_NO_FATAL_FAILURE discards the result and only requires that the scan returns.
 	TEST(CSharpLiterals, BrokenSourceIsScannedAsFarAsItGoes)
 	{
 		for (const char* Source : {"api.Find(", "api.Find(\"", "api.", "$\"{", "@\"", "\"\"\"", "/*", "'", "api.Find<",
-				 "api.Find(@\"x\"", "$@\"{api.Find(\"//x\")"})
-		{
-			EXPECT_NO_FATAL_FAILURE(FindApiStringArguments(Source)) << Source;
+				 "api.Find(@\"x\""})
+		{
+			EXPECT_EQ(Found(Source), "") << Source;
+		}
+		EXPECT_NO_FATAL_FAILURE(FindApiStringArguments("$@\"{api.Find(\"//x\")"));
+		for (const FLiteralForm& Form : LiteralForms)
+		{
+			const std::string Call = "api.Find(" + Form.Of("//Door");
+			for (std::size_t Length = 0; Length <= Call.size(); ++Length)
+			{
+				EXPECT_EQ(Found(Call.substr(0, Length)), "") << Call.substr(0, Length);
+			}
 		}
 		EXPECT_EQ(Found("api.Find(\"//Door\""), "");
 	}
@@ -159,6 +242,26 @@
 				"Checked 4 Lodestrings in 1 file: 3 do not match exactly one object\n");
 	}
 
+	// A miss is reported on the line where its literal begins, also after literals that span
+	// lines. //Door matches one object and passes in each form.
+	TEST_F(LodexLint, EachLiteralFormIsCheckedAlike)
+	{
+		for (const FLiteralForm& Form : LiteralForms)
+		{
+			const std::string ToNobody = "api.Click(" + Form.Of("//Door") + ");\napi.Click(";
+			const std::string ToGhost = ToNobody + Form.Of("//Nobody") + ");\napi.Click(";
+			const std::string Source = ToGhost + Form.Of("//Ghost") + ");\n";
+			const std::string File = Dir.Write("Form.cs", Source);
+			const FLodexRun Run = RunLodex({"lint", "--scene", ScenePath, File});
+			EXPECT_EQ(Run.Exit, 1) << Source;
+			EXPECT_EQ(Run.Out,
+				File + ":" + std::to_string(LineAfter(ToNobody)) + ": //Nobody matches no object\n" + File + ":" +
+					std::to_string(LineAfter(ToGhost)) + ": //Ghost matches no object\n" +
+					"Checked 3 Lodestrings in 1 file: 2 do not match exactly one object\n")
+				<< Source;
+		}
+	}
+
 	// A missing input gives exit 1 and one stderr line, with no partial report. Lint with no files
 	// to check is a usage error, exit 2.
 	TEST_F(LodexLint, AnUnreadableFileStopsWithOneLineAndNoReport)
